The stored-length test only covers an uninterrupted recording, a merge of two 44.1 kHz files and cuts whose range lies inside the source. Also cover a recording with a pause, a merge of files with different sample rates and a cut whose end lies past the source's end, because those lengths are the easiest to get wrong.

The recording case starts the recorder, waits 3000 ms without interruption and returns `duration`. The merge case joins `tone` and `other`, and the two cuts use the ranges 0.3123 to 2.1111 and 0.5 to 1.9. These are the easy inputs. The length is most likely to drift from the file when time passes without samples being written, when a source has to be resampled, or when the requested range is larger than what the source holds.

Each of these fits as another entry in `paths`, since an entry only has to write `output` and return the length it was given. A separate test would have to repeat the comparison with the file, which probably sits in the loop over `paths` and applies to new entries unchanged. The headers already promise the behaviour: `StopResult::duration` counts the samples encoded and says that pauses hold none, the merger writes 44,100 Hz whatever it reads, and the trimmer cuts at the end of the file when the requested end lies past it.

The paused recording waits 1500 ms, pauses for 1000 ms and then records for another 1500 ms. Counting the pause would give about 4 s, or 176,400 frames, whereas the file holds about 3 s at most, or 132,300 frames. The present recording case cannot tell these two apart, because it has no pause. For a cut from 2.0 to 10.0, a length taken from the range would be 8 s, or 352,800 frames, while the file holds only what `tone` has after its second second. With 0.5 to 1.9, the range and the samples agree to within rounding.

The paused case must not quietly turn into a second plain recording, so I check that `state()` is `paused` at the end of the pause. The played tone also has to outlast all three waits, so I make it 6.0 s instead of 4.0 s. I set no exact length for the recording, because the first samples arrive at a moment that the sound server decides. The cost is about four more seconds of running time.

@@ -77,11 +77,31 @@
              TestEnvironment::waitUntil([] { return false; }, 3000);
              return await(recorder.stopRecording()).duration;
          }},
+        {"new recording with a pause",
+         [](const QString& output) {
+             // A pause holds no samples: its time must not count.
+             AudioMixerRecorder recorder;
+             recorder.setMicEnabled(false);
+             PulseTestTools::TonePlayer system(QStringLiteral("test_sink"), PulseTestTools::sineTone(440, 6.0));
+             await(recorder.startRecording(output, testMic));
+             TestEnvironment::waitUntil([] { return false; }, 1500);
+             recorder.pauseRecording();
+             TestEnvironment::waitUntil([] { return false; }, 1000);
+             EXPECT_EQ(recorder.state(), RecorderState::paused);
+             recorder.resumeRecording();
+             TestEnvironment::waitUntil([] { return false; }, 1500);
+             return await(recorder.stopRecording()).duration;
+         }},
         {"merge",
          [&](const QString& output) { return await(AudioMerger::shared().mergeAudioFiles({tone, other}, output)); }},
+        {"merge of files at two rates",
+         [&](const QString& output) { return await(AudioMerger::shared().mergeAudioFiles({tone, at48k}, output)); }},
         {"cut", [&](const QString& output) { return await(AudioTrimmer::shared().trimAudioFile(tone, output, 0.3123, 2.1111)); }},
         {"cut of a 48 kHz file",
          [&](const QString& output) { return await(AudioTrimmer::shared().trimAudioFile(at48k, output, 0.5, 1.9)); }},
+        // The range names 8 s; the source ends long before that.
+        {"cut with an end past the source's",
+         [&](const QString& output) { return await(AudioTrimmer::shared().trimAudioFile(tone, output, 2.0, 10.0)); }},
         {"enhanced copy", [&](const QString& output) { return VoiceEnhancerEngine::processOffline(tone, output); }},
         {"enhanced copy of a 48 kHz file",
          [&](const QString& output) { return VoiceEnhancerEngine::processOffline(at48k, output); }},
